The cup result text tests let incomplete texts through. A beaten side's sentence passes even when the name of the round is missing from it. The headline test is named for clickable words but checks none, and the full form of the group text is only tried with a fate that writes nothing. Please make these tests fail when such a part is missing. Also cover a body written over an older text, the sentence for a stadium without a city, and the group fates that must leave the text alone. Every check has to hold for the program as it stands.

The tests compare most cup sentences by their two ends. In the penalties test the beaten side's text must start with "Hearts have lost in the " and must contain "on penalties after a 1-1 draw with Falkirk at Brockville, Falkirk Town." somewhere. Nothing is asked of the words in between, and that is where the name of the round belongs. The aggregate test and the branch table follow the same pattern.

A concrete text shows the consequence. Suppose the round name came back empty, so that the sentence read "Hearts have lost in the  on penalties after a 1-1 draw with Falkirk at Brockville, Falkirk Town." with two blanks in the middle. Today `rfind` answers 0 and `find` answers a valid position, so both expectations pass. A reader of the news would see a broken sentence while the test stayed green.

I do not want to write the round names into the expectations. The present comments leave the name open on purpose, and I have no ground in these tests for the exact wording of rounds 34, 130 or 150. What I can ask is that some name is there. That is enough to catch the broken sentence, and it does not tie the tests to a name table that belongs elsewhere.

So I give the fixture a small helper, `round_in`, which takes the text, its opening and the words that follow the round. It returns what stands between the two. It returns an empty string when the opening is wrong, when the following words are absent, or when nothing is between them. One expectation that the result is not empty therefore replaces the two old ones and covers both of them.

For the broken sentence above, the opening is 24 characters long and the following words, with their leading blank, are found at position 24. The helper then takes a substring of length 0 and the expectation fails, printing the sentence. If the text named the round as, say, "Final", the helper would return "Final" and the expectation would pass. The search starts behind the opening, so the two parts cannot overlap.

The branch table needs one exception. The row whose `next` is -2 is told as "through to the next stage", and its expected start is already the sentence up to its full stop, so no round can be asked for there. I key the exception on `c.next != -2`, because that value is the reason no round is named. A further column in the table would only repeat the same fact in every row.

While I am in that loop, the hand-written suffix comparison can go. It guards the subtraction against a text shorter than the expected end, and `std::string::ends_with` does that by itself. The headers these tests include already use `std::span`, so the program is built as C++20 and `starts_with` and `ends_with` are available. I use `starts_with` in the replay test as well, so that the idiom `rfind` with position 0 does not remain there without the comment that explained it. That expectation now prints its sentence when it fails.

The aggregate test says in its name that the stadium is left out, yet it never looks for the stadium in the whole text. I add that search. I also read the same tie from the winner's side. With first-leg fields of 1 and 3, Hearts should also read 3-1, and their text should open with their own name. I leave the rest of the winner's wording open, since nothing in these tests settles it.

The headline test has the widest gap between its name and its content. It is called `headline_and_clickable_words`, but it drops the return value and never looks at the list of hot words. The declaration of `compose_cup_result_headline` says that it returns 1 when the last clickable word was added, so the test can hold it to that. The headline must also go on after "defeat in " or "win in ", because a text that stops there has lost its subject.

For the words themselves I add `printed_hot_words`, which collects the listed words that really occur in the text. I do not demand that every listed word occurs, since a composer may well list a name that its sentence abbreviates, and a word that is not printed does no harm. At least one printed word is a modest requirement, and it still fails when the clickable words are lost. The link codes stay out of it, because the only one used here is `link_match_stats`, which concerns the score.

The headline cases become a small table. It keeps the beaten finalist and the winner of round 150 and adds a side that goes out and a side that goes through in round 130. The documentation knows only the two forms, win and defeat, so fates -1 and 0 should take them as well. One text object still serves all the rows, so each opening also shows that the previous headline was replaced.

The body deserves the same check for replacement. `body` always begins with a fresh `COMP_TEXT`, so a composer that appended instead of replacing would go unnoticed in these sentences. A new test starts from "unchanged", writes the winner's sentence and then the beaten side's sentence into the same object, and compares each with the text that a fresh object gets. It also expects a printed clickable word each time.

The group test tries fates 5, 6 and 254 only, and the full form appears only with 5, where nothing is written. The declaration says that -2 and the byte 254 mean the same fate and that any fate other than the qualifying and failing ones leaves the text alone. I check fates -1 to 5 in both forms, and I check that -2 equals 254 in both forms. For the full form I ask only that it names the club and that qualifying reads differently from failing, because its exact wording is not established here. Fate 7 I leave out of the expectations for the same reason.

The last case is the stadium without a city. The test checks the formatted venue alone, but not the sentence built with it. With the city removed, the final on penalties should end in "at Brockville." with no comma or bracket. The German and English passes show that the body follows the venue format, so the expected sentence follows from what is already checked. No existing check is loosened by any of this, and the program's own code stays untouched.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/blob_list.h"
 #include "base/comp_text.h"
 #include "base/langlib.h"
 #include "code/comp/comp_news_text.h"
@@ -63,6 +64,37 @@
     {
         COMP_TEXT text;
         compose_cup_result_text(club, f, performance, fate, next, text);
+        return text.text() ? text.text() : "";
+    }
+    // What a sentence prints between its opening and the words that follow the round: the name of
+    // the round. Empty when the sentence does not open with start, when rest does not follow, or
+    // when nothing stands between the two.
+    static std::string round_in(const std::string& text, const std::string& start, const std::string& rest)
+    {
+        if (!text.starts_with(start)) return "";
+        const std::size_t end = text.find(rest, start.size());
+        if (end == std::string::npos) return "";
+        return text.substr(start.size(), end - start.size());
+    }
+    // The clickable words that the text really prints, whatever they open. A listed word that does
+    // not occur in the text is passed over.
+    static std::vector<std::string> printed_hot_words(const COMP_TEXT& text)
+    {
+        std::vector<std::string> words;
+        if (!text.text() || !text.hot_words()) return words;
+        const std::string printed = text.text();
+        for (const BLOB_NODE* node = text.hot_words()->head; node; node = node->next) {
+            const std::string word = static_cast<const HOT_WORD*>(node->item())->word;
+            if (!word.empty() && printed.find(word) != std::string::npos) words.push_back(word);
+        }
+        return words;
+    }
+    // The group text of club 0 in the cup. It is written over a known word, so that a call which
+    // writes nothing can be told from one that clears the text.
+    static std::string group_text(int fate, int full)
+    {
+        COMP_TEXT text("unchanged");
+        compose_group_qualification_text(0, 1000, &database_tables().comps[2], fate, full, text);
         return text.text() ? text.text() : "";
     }
     test_support::RECORDING_REPORTS reports;
@@ -107,11 +139,12 @@
     f.home_outcome = 4;
     EXPECT_EQ(body(0, f, 4, 1, -1),
               "Falkirk have won the Scottish Cup on penalties after a 1-1 draw with Hearts at Brockville, Falkirk Town.");
-    // rfind with position 0 can only match at the start, so this is a prefix test. The name of the
-    // round that follows is left open.
-    EXPECT_EQ(body(1, f, 4, 2, -1).rfind("Hearts have lost in the ", 0), 0u);
-    EXPECT_NE(body(1, f, 4, 2, -1).find("on penalties after a 1-1 draw with Falkirk at Brockville, Falkirk Town."),
-              std::string::npos);
+    // The beaten side's sentence names the round. Which name it is stays open, but one must be there.
+    const std::string beaten = body(1, f, 4, 2, -1);
+    EXPECT_FALSE(round_in(beaten, "Hearts have lost in the ",
+                          " on penalties after a 1-1 draw with Falkirk at Brockville, Falkirk Town.")
+                     .empty())
+        << beaten;
 }
 
 TEST_F(CUP_RESULT_TEXT, a_final_replay_is_named_as_the_final)
@@ -122,7 +155,8 @@
     // Codes 151 and 150 must give the same sentence, so a replay does not show up in the name of
     // the round.
     EXPECT_EQ(body(0, replay, 4, 1, -1), body(0, final, 4, 1, -1));
-    EXPECT_EQ(body(0, replay, 4, 1, -1).rfind("Falkirk have won the Scottish Cup with a 2-0 win after extra time", 0), 0u);
+    const std::string won = body(0, replay, 4, 1, -1);
+    EXPECT_TRUE(won.starts_with("Falkirk have won the Scottish Cup with a 2-0 win after extra time")) << won;
 }
 
 TEST_F(CUP_RESULT_TEXT, an_aggregate_defeat_prints_the_winners_goals_first_without_the_stadium)
@@ -134,15 +168,20 @@
     f.home_first_leg = 1;
     f.away_first_leg = 3;
     const std::string text = body(0, f, 4, -1, 60);
-    EXPECT_NE(text.find("with a 3-1 aggregate defeat by Hearts."), std::string::npos) << text;
-    EXPECT_EQ(text.rfind("Falkirk have lost in the ", 0), 0u) << text;
+    EXPECT_FALSE(round_in(text, "Falkirk have lost in the ", " with a 3-1 aggregate defeat by Hearts.").empty())
+        << text;
+    EXPECT_EQ(text.find("Brockville"), std::string::npos) << text;
+    // The winner of the tie reads the same 3-1. The rest of that sentence is left open.
+    const std::string through = body(1, f, 4, 0, 60);
+    EXPECT_TRUE(through.starts_with("Hearts ")) << through;
+    EXPECT_NE(through.find("3-1"), std::string::npos) << through;
 }
 
 TEST_F(CUP_RESULT_TEXT, cases_by_branch)
 {
-    // start and end pin the two ends of the sentence and leave the round name between them open.
-    // An empty end matches every text. A defeat is printed with the winner's goals first, so 0-1
-    // for Falkirk reads 1-0.
+    // start and end pin the two ends of the sentence. Which round name stands between them is left
+    // open, but a sentence that has a place for the name must fill it. An empty end matches every
+    // text. A defeat is printed with the winner's goals first, so 0-1 for Falkirk reads 1-0.
     struct CASE {
         int home_goals, away_goals;
         bool stadium;
@@ -169,13 +208,30 @@
         f.home_outcome = c.home_code;
         f.away_outcome = c.away_code;
         const std::string text = body(0, f, c.performance, c.fate, c.next);
-        EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
-        // The length is compared first, because the subtraction would wrap around for a text
-        // shorter than its expected end.
-        EXPECT_EQ(text.size() >= std::string(c.end).size() &&
-                      text.compare(text.size() - std::string(c.end).size(), std::string::npos, c.end) == 0,
-                  true)
-            << text;
+        EXPECT_TRUE(text.starts_with(c.start)) << text;
+        EXPECT_TRUE(text.ends_with(c.end)) << text;
+        // A next round of -2 is told as the next stage, and that sentence names no round. Every
+        // other row has a name between its start and its end.
+        if (c.next != -2) {
+            EXPECT_FALSE(round_in(text, c.start, c.end).empty()) << text;
+        }
+    }
+}
+
+TEST_F(CUP_RESULT_TEXT, a_body_replaces_the_old_text_and_has_clickable_words)
+{
+    FIXTURE f = tie(150, 1, 1);
+    f.stadium_id = 0;
+    f.home_outcome = 4;
+    // One object takes the sentences of both sides in turn. Each must read as it does in a fresh
+    // object, with nothing left of the text before it.
+    COMP_TEXT text("unchanged");
+    for (const std::int32_t club : {0, 1}) {
+        const int fate = club == 0 ? 1 : 2;
+        compose_cup_result_text(club, f, 4, fate, -1, text);
+        ASSERT_NE(text.text(), nullptr);
+        EXPECT_EQ(std::string(text.text()), body(club, f, 4, fate, -1));
+        EXPECT_FALSE(printed_hot_words(text).empty()) << text.text();
     }
 }
 
@@ -209,6 +265,12 @@
     database_tables().stadiums[0].city = no_link;
     format_stadium_with_city(0, venue, sizeof venue);
     EXPECT_STREQ(venue, "Brockville");
+    // The body takes the venue in the same form, so its sentence ends right after the name.
+    FIXTURE f = tie(150, 1, 1);
+    f.stadium_id = 0;
+    f.home_outcome = 4;
+    EXPECT_EQ(body(0, f, 4, 1, -1),
+              "Falkirk have won the Scottish Cup on penalties after a 1-1 draw with Hearts at Brockville.");
 }
 
 TEST_F(CUP_RESULT_TEXT, the_score_is_clickable_while_the_statistics_slot_holds_the_tie)
@@ -250,28 +312,52 @@
 
 TEST_F(CUP_RESULT_TEXT, headline_and_clickable_words)
 {
-    const FIXTURE f = tie(150, 0, 2);
+    struct CASE {
+        std::int16_t round;
+        std::int32_t club;
+        int fate;
+        const char* start;
+    } cases[] = {
+        {150, 0, 2, "Falkirk defeat in "},   // the beaten finalist
+        {150, 1, 1, "Hearts win in "},       // the winner of the cup
+        {130, 0, -1, "Falkirk defeat in "},  // out before the final
+        {130, 1, 0, "Hearts win in "},       // through to the next round
+    };
+    // From the second row on the text object still holds the headline before. The prefix test
+    // passes only if the call replaces the old text instead of adding to it.
     COMP_TEXT text;
-    compose_cup_result_headline(0, f, 2, text);
-    EXPECT_EQ(std::string(text.text()).rfind("Falkirk defeat in ", 0), 0u) << text.text();
-    // The text object still holds the first headline. The prefix test passes only if the call
-    // replaces the old text instead of adding to it.
-    compose_cup_result_headline(1, f, 1, text);
-    EXPECT_EQ(std::string(text.text()).rfind("Hearts win in ", 0), 0u) << text.text();
+    for (const CASE& c : cases) {
+        const FIXTURE f = tie(c.round, 0, 2);
+        // The answer is 1 when the last clickable word was added.
+        EXPECT_EQ(compose_cup_result_headline(c.club, f, c.fate, text), 1);
+        ASSERT_NE(text.text(), nullptr);
+        const std::string headline = text.text();
+        EXPECT_TRUE(headline.starts_with(c.start)) << headline;
+        // Something must follow the opening words. What it is stays open.
+        EXPECT_GT(headline.size(), std::string(c.start).size()) << headline;
+        EXPECT_FALSE(printed_hot_words(text).empty()) << headline;
+    }
 }
 
 TEST_F(CUP_RESULT_TEXT, group_qualification_texts)
 {
-    // The text starts with a known word, so that a call which writes nothing can be told from one
-    // that clears it. Value 5 together with 1 leaves it alone; 6 and 254, both with 0, give the
-    // two sentences.
-    COMP_TEXT text("unchanged");
-    compose_group_qualification_text(0, 1000, &database_tables().comps[2], 5, 1, text);
-    EXPECT_STREQ(text.text(), "unchanged");
-    compose_group_qualification_text(0, 1000, &database_tables().comps[2], 6, 0, text);
-    EXPECT_STREQ(text.text(), "Falkirk qualify from Scottish Cup group");
-    compose_group_qualification_text(0, 1000, &database_tables().comps[2], 254, 0, text);
-    EXPECT_STREQ(text.text(), "Falkirk fail to qualify from Scottish Cup group");
+    // The fates of a cup tie, and 5, say nothing about a group and leave the text alone in the
+    // short form (0) and in the full one (1).
+    for (const int full : {0, 1}) {
+        for (const int fate : {-1, 0, 1, 2, 3, 4, 5}) {
+            EXPECT_EQ(group_text(fate, full), "unchanged") << "fate " << fate << ", full " << full;
+        }
+        // The failure may come as -2 or as the same value read from a byte.
+        EXPECT_EQ(group_text(-2, full), group_text(254, full)) << "full " << full;
+    }
+    EXPECT_EQ(group_text(6, 0), "Falkirk qualify from Scottish Cup group");
+    EXPECT_EQ(group_text(254, 0), "Falkirk fail to qualify from Scottish Cup group");
+    // The wording of the full form is left open, but it must name the club and tell the two apart.
+    const std::string qualified = group_text(6, 1);
+    const std::string failed = group_text(254, 1);
+    EXPECT_NE(qualified.find("Falkirk"), std::string::npos) << qualified;
+    EXPECT_NE(failed.find("Falkirk"), std::string::npos) << failed;
+    EXPECT_NE(qualified, failed);
 }
 
 }  // namespace
